When a step of the sweep's story goes wrong, the recorded deviation is hard to use. A wrong reply is recorded whole, line breaks included, however long it is, and without the reply that was expected. Wrong exchanges are recorded without saying which one was wrong or how.

Each of these deviations should point to the first difference, showing a short one-line extract of what came and of what was expected. For exchanges it should also say which one is concerned, including a missing or surplus one. What counts as a deviation, and how each text begins, must stay as it is.

The judgement of a step is sound, but its report is not much help. In `_judgeReply`, a reply that matches neither a known short form nor the expected text ends up as "wrong reply: " followed by the entire reply. In the same function, requests that differ from `step.exchanges` in more than missing data become just the words "wrong exchanges" and the step's name. `_judgeLoss` does the same with "wrong exchanges before the failure". The first text says too much and the other two say too little.

The whole reply is a poor record for two reasons. The expected text is `LONG_REPLY` for a step with `hasMesh`, and going by its name that reply is probably very long, so one wrong byte in it produces a huge message. Also, the expected reply is not in the message, so the reader has to find it and compare the two by hand. The exchanges have the opposite problem: both vectors are at hand when the decision is made, and neither leaves a trace in the text.

What a reader needs is the place where the two texts part and a little of each around it. `std::mismatch` with four iterators gives exactly that place, and it also handles texts of different length, because it stops at the end of the shorter one. I put this into `differenceOf`, which reports how many leading bytes agree, an extract of each text, and both lengths. The lengths matter when one text is merely cut short, since the extracts alone might not make that obvious.

The extract starts at most 20 bytes before the difference and reaches at most 60 bytes beyond it. It replaces newlines and tabs by their escapes, so the indentation of JSON does not spread a deviation over many lines. Other bytes are copied as they are. Three dots mark an end where something is left out, and single quotes enclose the whole, so an empty text is still recognisable as ''. The position never exceeds the length of either text, so the start passed to `substr` is always valid.

Simply truncating the reply to its first bytes would be smaller, but it would hide any difference that comes later, and that is most likely in a long reply. Printing both texts in full would make the long case twice as bad. Both options leave the search to the reader, so I prefer to report the first difference.

For the exchanges I need one more step, because the vectors have to be compared element by element first. `firstWrongOf` finds the first pair that does not match and numbers it from one. There are three outcomes: the service sent too few, it sent too many, or a request differs from the expected one. In the first two cases the missing or surplus exchange is quoted from its beginning, and in the third `differenceOf` describes the pair.

The two callers do not agree on what matches, and this is the point that needs care. After a lost reply, an exchange may be a mere beginning of the expected one, so `_judgeLoss` accepts anything the expected text starts with. If the report used plain equality there, it could blame a shortened exchange that the check has just accepted. I therefore pass the comparison in, and `_judgeLoss` uses one lambda, `isBeginning`, for both the check and the report. `_judgeReply` passes `std::equal_to<>`, which fits its own test `exchanges == step.exchanges`, and `<functional>` becomes a direct include for that reason.

`firstWrongOf` relies on there being a mismatch, because otherwise it would dereference an end iterator. In `_judgeReply` this holds, since the function has already returned when the vectors are equal. In `_judgeLoss` the condition is true only when there are more exchanges than expected or when one of them is not a beginning, and `std::mismatch` with the same lambda stops at such an exchange in both cases. Too few exchanges are still accepted after a loss, so the wording for a missing one can only appear after a reply.

Take a reply "OK, 3" where "OK, 4" is expected. Today the deviation says "wrong reply: OK, 3", followed by the step's name in brackets. With the new code it says "wrong reply: after 4 bytes: 'OK, 3' instead of 'OK, 4', 5 bytes instead of 5", again followed by the step's name. If both texts have 1000 bytes and part after 500, the present code prints all 1000, while the new code quotes 80 bytes of each, from offset 480 up to 560, with dots on both sides.

For a lost reply, take expected exchanges "[78]data" and "[76]", and received ones "[78]" and "[75]". The present text is "wrong exchanges before the failure", followed by the step's name in brackets. The new one goes on with ": exchange 2, after 2 bytes: '[75]' instead of '[76]', 4 bytes instead of 4". The shortened first exchange is passed over, as it should be.

These texts are not purely for reading, because a `Deviation` is a text that explanations name. I leave "no list", "a reticle left out" and "no data file" untouched, and the three wrong cases keep their present beginnings, so anything that looks at the beginning still works. An explanation equal to the complete words "wrong exchanges" and the step's name in brackets would no longer match. I think that is unlikely for an outcome that nobody should excuse, but it still has to be checked where explanations are compared. `_deviate` itself needs no different argument type, because it already takes a string.

A test should pin down the three outcomes for exchanges, a reply that is a proper beginning of the expected one, and a difference at the very first byte, where no dots may stand in front. The case with a tolerated shortened exchange before a wrong one deserves its own check, since it is the only one that tells the two comparisons apart. The conditions themselves do not change, so a run without deviations records nothing, as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 
 /// The RTOS may take 5 s for its answer; the rest is for a busy machine.
 constexpr std::chrono::seconds LONGEST_WAIT{15};
+
+/// How many bytes a deviation quotes of a text, before its first difference and from there on.
+constexpr std::size_t QUOTED_BEFORE = 20;
+constexpr std::size_t QUOTED_AFTER = 60;
 
 // These are flash files that Device::nameList names; prepare writes both of them.
 constexpr auto SHORT_LIST = "list.json";
@@ -147,6 +152,48 @@
     return false;
 }
 
+/// What stands in `text` around the byte `at`, in quotes and on one line; dots for what is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > QUOTED_BEFORE ? at - QUOTED_BEFORE : 0;
+    const std::size_t end = std::min(text.size(), at + QUOTED_AFTER);
+    std::string quoted = begin > 0 ? "'..." : "'";
+    for (const char character : text.substr(begin, end - begin)) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + (end < text.size() ? "...'" : "'");
+}
+
+/// Where `seen` departs from `right`, with a little of both.
+std::string differenceOf(const std::string& seen, const std::string& right) {
+    const auto place = std::mismatch(seen.begin(), seen.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(place.first - seen.begin());
+    return "after " + std::to_string(at) + " bytes: " + excerpt(seen, at) + " instead of " +
+           excerpt(right, at) + ", " + std::to_string(seen.size()) + " bytes instead of " +
+           std::to_string(right.size());
+}
+
+/// Which exchange is the first that does not match the expected one, and how. There must be one.
+template <typename Match>
+std::string firstWrongOf(const std::vector<std::string>& seen,
+                         const std::vector<std::string>& right, Match matches) {
+    const auto [wrong, expected] =
+        std::mismatch(seen.begin(), seen.end(), right.begin(), right.end(), matches);
+    const std::string number = "exchange " + std::to_string(wrong - seen.begin() + 1);
+    if (wrong == seen.end()) {
+        return number + " is missing: " + excerpt(*expected, 0);
+    }
+    if (expected == right.end()) {
+        return number + " is one too many: " + excerpt(*wrong, 0);
+    }
+    return number + ", " + differenceOf(*wrong, *expected);
+}
+
 /// What came of one request.
 struct Outcome {
     std::string reply{};    ///< empty for none
@@ -270,8 +317,8 @@
         } else if (std::count(REPLIES_LESS_A_RETICLE.begin(), REPLIES_LESS_A_RETICLE.end(), reply) >
                    0) {
             _deviate(step, "a reticle left out");
-        } else if (reply != (step.hasMesh ? LONG_REPLY : REPLY)) {
-            _deviate(step, "wrong reply: " + reply);
+        } else if (const std::string& right = step.hasMesh ? LONG_REPLY : REPLY; reply != right) {
+            _deviate(step, "wrong reply: " + differenceOf(reply, right));
         }
         const std::vector<std::string> exchanges = _device.takeRequests();
         if (exchanges == step.exchanges) {
@@ -284,7 +331,10 @@
                        step.exchanges.end(), [](const std::string& seen, const std::string& right) {
                            return right.starts_with(seen) && seen.find("\n]") != std::string::npos;
                        });
-        _deviate(step, isSameWithoutData ? "no data file" : "wrong exchanges");
+        _deviate(step, isSameWithoutData
+                           ? "no data file"
+                           : "wrong exchanges: " +
+                                 firstWrongOf(exchanges, step.exchanges, std::equal_to<>{}));
     }
 
     void _judgeLoss(const Step& step, std::size_t logged) {
@@ -297,12 +347,13 @@
         }
         const std::vector<std::string> exchanges = _device.takeRequests();
         // The last one may be cut short.
+        const auto isBeginning = [](const std::string& seen, const std::string& right) {
+            return right.starts_with(seen);
+        };
         if (exchanges.size() > step.exchanges.size() ||
-            !std::equal(exchanges.begin(), exchanges.end(), step.exchanges.begin(),
-                        [](const std::string& seen, const std::string& right) {
-                            return right.starts_with(seen);
-                        })) {
-            _deviate(step, "wrong exchanges before the failure");
+            !std::equal(exchanges.begin(), exchanges.end(), step.exchanges.begin(), isBeginning)) {
+            _deviate(step, "wrong exchanges before the failure: " +
+                               firstWrongOf(exchanges, step.exchanges, isBeginning));
         }
     }
 
